GameCenterManager uses the game service whenever the platform offers it. Someone trying a build while signed in therefore sends progress to the real account, and a reset wipes what is stored there.

Let the environment variable PLONKO_GAME_SERVICE limit this. With `off`, a new manager treats the service as unavailable. With `readonly`, sign-in and loading still work, but reports and resets change only the local achievements. With `on`, an empty value or no variable, behaviour stays as it is today. An unknown value should count as `readonly` and give a warning. The log should mention an active limit.

The constructor sets mGameCenterAvailable from gameCenterAvailable(service) and nothing else. That function asks two questions about the platform: whether there is a local player, and whether the system version is at least "4.1". Both are facts about the machine. The person running the game has no say in the answer, so a developer on a fully equipped machine always gets the live service.

This matters because two calls write to the player's account. reportAchievement stores the percentage on the achievement and passes it on to mService as soon as mIsPlayerAuthenticated is true. resetAchievements clears mAchievementsDictionary and then calls mService.resetAchievements. While trying out a level or the reset itself, these are exactly the calls one wants to exercise, and exactly the ones whose effect on a real account is unwelcome.

A plain on/off switch would solve only half of this. With the service off, there is no sign-in, no alias and no loaded progress, so the screens that depend on them cannot be tried. I therefore want a middle setting that keeps everything that reads and holds back the two calls that write. That gives three modes, On, ReadOnly and Off, and a small enum in the unnamed namespace expresses them better than two independent booleans that could contradict each other.

The setting belongs in the environment. The logger already takes its minimum level from PLONKO_LOG_LEVEL, so PLONKO_GAME_SERVICE follows a convention the program has. A constructor parameter or a setter would be the other obvious route, but it would widen the class interface and make whoever constructs the manager obtain the value from somewhere. For a switch meant for people who run the game, not for code that calls it, this is more than the job needs.

Off has to act where availability is decided, which is the constructor. I test the mode before calling gameCenterAvailable, so a switched-off service is not even asked about its player or version. I leave gameCenterAvailable itself alone: it is a static function whose answer concerns the platform, and the tests check it against version texts. If it read the environment, a variable left over in a shell could change the result of a pure platform check. A short comment there records that the limit is applied elsewhere.

ReadOnly acts at the two writing calls. In reportAchievement, the percentage must still be stored on the achievement, because the game may well show it, so the mode check comes after that assignment and directly before the service call. In resetAchievements, the dictionary is cleared as before and the function returns before reaching the service. Since the "Achievements Reset!" line is logged only by the service's completion, I log a different line in this case, so that nobody takes a local reset for a real one.

Take a signed-in player, an achievement at 0 and a report of 60.0f. Under the present lines percentComplete becomes 60.0 and mService.reportAchievement receives 60.0. With PLONKO_GAME_SERVICE set to readonly, percentComplete still becomes 60.0, but the service receives no call. For off, take a system with a local player and version "4.1": today mGameCenterAvailable is true, while with the variable set to off it is false. The reportAchievement guard then returns before it stores anything, just as it already does on a system without the service.

An unknown value needs a decision. Falling back to On would be the usual choice, but somebody who types "read-only" plainly wants some protection, and On would send their progress to the account in spite of it. Falling back to ReadOnly errs on the harmless side: the cost of a mistake is progress that is not sent, and the warning names the value that was not understood. An empty value is different, since it commonly means that the variable has been neutralised, so I treat it like an unset one. Names are matched exactly and in lower case, which means that "OFF" also ends up as ReadOnly with the warning.

The mode is not stored on the manager, because a new member would require a change to the class declaration. reportAchievement and resetAchievements read the variable when they need it, which is a cheap lookup next to a call into the service. The consequence is that Off is fixed when the manager is constructed, while the block on writing follows the variable's current value. The environment normally does not change during a run, so the two agree in practice. I prefer this to a function-local static, which would freeze the first value for the whole process and make it impossible to test several modes in one test program.

The warning and the information about an active limit are logged from the constructor only. Logging them wherever the mode is read would repeat the same line for each report. On logs nothing, so a normal start looks the same as before.

One limit of ReadOnly should be understood. After a local reset the service still holds the old percentages, so a later load can probably bring them back into the dictionary. That follows from keeping the stored progress, and I accept it: inventing a record of identifiers that were reset locally would be a second feature. The log line for the local reset says that the stored achievements are kept, which is the fact a tester needs.

Tests should set the variable before constructing the manager and restore it afterwards. For off, a capable fake service should give isGameCenterAvailable() false and a null achievement. For readonly, sign-in should still give the alias, a report of 60.0f should change the object while the fake records no report, and a reset should empty the dictionary without a reset call to the service. An unknown value should behave like readonly and produce one warning through a swapped log sink. With the variable unset, empty or set to on, the report and the reset should reach the service as they do today.

@@ -5,6 +5,11 @@
  * achievements into the dictionary that lookups share. Callbacks given to the service that need
  * the manager hold only a weak reference to mSelf, so an answer that comes after destruction does
  * nothing.
+ *
+ * PLONKO_GAME_SERVICE in the environment limits what is done with the service: "off" makes a new
+ * manager treat it as unavailable, "readonly" signs in and loads but sends neither progress nor a
+ * reset, and "on", an empty value or no variable means no limit. Any other value counts as
+ * "readonly".
  */
 #include "Classes/GameCenterManager.h"
 
@@ -14,6 +19,52 @@
 #include "Platform/AchievementService.h"
 
 namespace {
+
+const char* const kServiceModeVariable = "PLONKO_GAME_SERVICE";
+
+// How far the game service may be used in this run.
+enum class ServiceMode {
+    On,       // every call reaches the service
+    ReadOnly, // sign-in and loading work, the player's stored progress is left alone
+    Off       // the service counts as unavailable
+};
+
+// The variable's text; empty when it is not set.
+std::string serviceModeText()
+{
+    const char* text = std::getenv(kServiceModeVariable);
+    return text ? std::string(text) : std::string();
+}
+
+ServiceMode serviceMode()
+{
+    const std::string text = serviceModeText();
+    if (text.empty() || text == "on") return ServiceMode::On;
+    if (text == "off") return ServiceMode::Off;
+    // A mistyped value was most likely meant as a limit, so it must not open the account to writes.
+    return ServiceMode::ReadOnly;
+}
+
+// Says which limit is active, and warns when it comes from a value that is not known.
+void logServiceMode(ServiceMode mode)
+{
+    const std::string variable = kServiceModeVariable;
+    switch (mode) {
+    case ServiceMode::On:
+        break;
+    case ServiceMode::ReadOnly: {
+        const std::string text = serviceModeText();
+        if (text != "readonly") {
+            Orvane::Log::warning(variable + " has the unknown value \"" + text + "\"; using \"readonly\"");
+        }
+        Orvane::Log::info("Game service is read-only (" + variable + ")");
+        break;
+    }
+    case ServiceMode::Off:
+        Orvane::Log::info("Game service is switched off (" + variable + ")");
+        break;
+    }
+}
 
 // The next dot-separated number of a version text from pos; 0 when none is left.
 unsigned long nextVersionPart(const std::string& text, std::size_t& pos)
@@ -42,7 +93,10 @@
 GameCenterManager::GameCenterManager(Platform::AchievementService& service)
     : mService(service), mSelf(std::make_shared<GameCenterManager*>(this))
 {
-    mGameCenterAvailable = gameCenterAvailable(service);
+    const ServiceMode mode = serviceMode();
+    logServiceMode(mode);
+    // A service that is switched off is not even asked whether it could be used.
+    mGameCenterAvailable = mode != ServiceMode::Off && gameCenterAvailable(service);
 }
 
 GameCenterManager::~GameCenterManager()
@@ -64,6 +118,7 @@
     return 0;
 }
 
+// Answers for the platform alone; the limit from the environment is applied in the constructor.
 bool GameCenterManager::gameCenterAvailable(Platform::AchievementService& service)
 {
     return service.hasLocalPlayer() && compareVersions(service.systemVersion(), "4.1") >= 0;
@@ -135,7 +190,10 @@
 {
     if (!mGameCenterAvailable || !achievement) return;
     achievement->percentComplete = static_cast<double>(percentComplete);
-    if (mIsPlayerAuthenticated) mService.reportAchievement(achievement->identifier, achievement->percentComplete);
+    if (!mIsPlayerAuthenticated) return;
+    // The achievement above has the new percentage in any case; only the account is spared.
+    if (serviceMode() != ServiceMode::On) return;
+    mService.reportAchievement(achievement->identifier, achievement->percentComplete);
 }
 
 void GameCenterManager::resetAchievements()
@@ -144,6 +202,11 @@
     // Pointers held by callers stay valid but no longer belong to the dictionary; the next lookup
     // of the same identifier makes a new object at 0 percent.
     mAchievementsDictionary.clear();
+    if (serviceMode() != ServiceMode::On) {
+        // The service still holds the old percentages, so a later load can bring them back.
+        Orvane::Log::info("Achievements reset locally; the stored ones are kept");
+        return;
+    }
     mService.resetAchievements([](bool ok) {
         if (ok) Orvane::Log::info("Achievements Reset!");
     });
